The JSON tests read a day only as part of a month, so DayFromJson is never called directly, although it is a public function. The wrong-type cases put a bad day member only inside an entry of Days. FirstDay and LastDay are tried only with a value that is no object. A reader that is careless in one of those places would pass unnoticed.

Please test that a day object reads the same alone, as FirstDay, as LastDay and as an entry of Days, including lenient names, absent or null members, the limits of the event number, and wrongly typed members.

The opening comment describes the coverage: writing goes through ToJson and Dump, and reading goes through Parse and MonthFromJson. Month.h also declares DayFromJson as a public function, and no test here calls it. A day is therefore read only through a month, and a fault in how the function behaves for a direct caller could stay hidden behind the month reader.

The second gap is in the wrong-type cases. The texts with a bad day member are `{"Days":[{"DayOfTheMonth":"1"}]}`, `{"Days":[{"Name":3}]}` and two with a bad PaymentEventType, and all four put the day inside Days. FirstDay and LastDay appear only as `{"FirstDay":"Monday"}` and `{"LastDay":[]}`, where the day as a whole has the wrong type. A month reader that handled the members of those two days more loosely would still pass these cases.

The contract in the header does not distinguish between the places. Names match without regard to case, missing or null members keep the empty value, unknown members are ignored, and a member of the wrong type raises ReadError. I want the tests to state this as one rule about a day, applied wherever a day object can stand: alone, as FirstDay, as LastDay, or as an entry of Days.

The obvious way is to copy the existing texts and change the member name around them. That triples the list, and the next case added would probably go into only one of the three copies. I prefer to write each day text once and let a small helper build the month texts around it. MonthTextsHolding does only that: it returns three texts, one for each place in a month. The reading checks and the error checks can both use it.

For successful reads, ExpectDayInEveryPlace parses the day text alone, compares the result with the expected Day, and then compares three whole months. Each expected month is a default Month with only the relevant member set. Comparing whole months is stricter than looking at the one member, because it also fails if the reader puts the day into the wrong member or changes a neighbouring one. Streaming the text into each assertion shows which place failed.

Take `{"NAME":"Monday","dayofthemonth":1,"paymentEventType":6,"Icon":"x"}`. The new test expects Monday, 1 and PAY_RENT from DayFromJson. It then expects a month whose FirstDay is that day, one whose LastDay is that day, and one whose Days holds just that day. The text `{"Name":"Friday"}` must give Friday, 0 and NO_EVENT in all four readings. A day with three null members and an empty object must both equal Day{}.

For a wrong type, take `{"Name":3}`. Today it is checked only as `{"Days":[{"Name":3}]}`. With the new parameterised suite, DayFromJson must raise ReadError for the bare object, and MonthFromJson must raise it for `{"FirstDay":{"Name":3}}`, `{"LastDay":{"Name":3}}` and the Days form. I give this its own suite, because its parameter is the text of a day, while the parameter of MonthJsonTypeErrorTest is the text of a whole month. The existing month cases stay as they are.

The event number also deserves its limits. The present test reads 42 and writes it back, which shows that unknown kinds survive, but 42 says nothing about the width of the number. The header promises that any 32-bit event number is taken as it stands, so 2147483647 and -2147483648 must be accepted. The neighbours 2147483648 and -2147483649 do not fit and must raise ReadError, since the typed readers in Json.h report a wrong range in the same way as a wrong type. Type has std::int32_t as its underlying type, so casting both limits to it is well defined. I do not add matching limit checks for accepted values of DayOfTheMonth, because the header makes that explicit promise only for the event number.

One case I deliberately leave out is a bare null passed to DayFromJson. For a month, the header says that null members keep their empty value and that a month that is no object is refused. It does not say which rule applies to a day that is null by itself. Pinning either answer would turn an implementation detail into a requirement, so every text in the new cases is an object.

The round trip of a generated month is a good place for one more direct check. It already compares the whole month after Dump and Parse. Looping over month.Days and sending each day through ToJson, Dump, Parse and DayFromJson tests the pair of day functions on realistic data, with weekday names and a mix of event kinds. It needs no new setup, because the month already exists there.

Besides the cases, the opening comment has to mention DayFromJson, since its present description of reading would no longer be complete, and it should say that whole values are compared, not just a whole Month. The helpers need std::vector and std::size_t, and the limits need std::numeric_limits and std::int32_t, so I include the matching standard headers. Nothing in the calendar code has to change, because the new expectations follow from what Month.h and Json.h already state.

@@ -1,12 +1,16 @@
 /*
  * Checks how a Month is turned into JSON text and read back. Writing goes through ToJson and Dump,
- * reading through Parse and MonthFromJson, and the tests compare either the exact text or the
- * whole Month. Reading is lenient about letter case, unknown names and absent or null members, but
- * strict about the type of a value that is present.
+ * reading through Parse and MonthFromJson, or DayFromJson for a day alone, and the tests compare
+ * either the exact text or the whole value. Reading is lenient about letter case, unknown names
+ * and absent or null members, but strict about the type of a value that is present.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "calendar/Month.h"
 #include "calendar/MonthGenerator.h"
@@ -25,6 +29,27 @@
     month.Days = {{"Monday", 1, Type::PAY_RENT}, {"Tuesday", 2, Type::NO_EVENT}};
     month.MonthCount = 3;
     return month;
+}
+
+// Month texts that hold the given day as FirstDay, as LastDay and as the only entry of Days.
+std::vector<std::string> MonthTextsHolding(const std::string& dayText) {
+    return {R"({"FirstDay":)" + dayText + "}", R"({"LastDay":)" + dayText + "}",
+            R"({"Days":[)" + dayText + "]}"};
+}
+
+// Reads the day alone and in each place of a month. Whole months are compared, so a day that
+// lands in the wrong member shows too.
+void ExpectDayInEveryPlace(const std::string& dayText, const Day& expected) {
+    EXPECT_EQ(DayFromJson(Json::Parse(dayText)), expected) << dayText;
+    std::vector<Month> months(3);
+    months[0].FirstDay = expected;
+    months[1].LastDay = expected;
+    months[2].Days.push_back(expected);
+    const std::vector<std::string> texts = MonthTextsHolding(dayText);
+    ASSERT_EQ(texts.size(), months.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(MonthFromJson(Json::Parse(texts[i])), months[i]) << texts[i];
+    }
 }
 
 // The text is compared as a whole, so member order and the lack of spaces count too. Here 11 is
@@ -49,6 +74,9 @@
     library.OptionalEvents.push_back(dinner);
     Month month = MonthGenerator(library, 21u).GenerateMonth(31, {"Sunday", 30}, 8);
     EXPECT_EQ(MonthFromJson(Json::Parse(Json::Dump(ToJson(month)))), month);
+    for (const Day& day : month.Days) {
+        EXPECT_EQ(DayFromJson(Json::Parse(Json::Dump(ToJson(day)))), day);
+    }
 }
 
 TEST(MonthJsonTest, ReadsNamesWithoutRegardToCaseAndIgnoresOthers) {
@@ -58,6 +86,15 @@
         R"("days":[{"Name":"Monday","DayOfTheMonth":1,"PaymentEventType":6,"Icon":"x"},)"
         R"({"name":"Tuesday","dayOfTheMonth":2,"paymentEventType":11}],"monthCount":3})"));
     EXPECT_EQ(month, TwoDayMonth());
+}
+
+TEST(MonthJsonTest, ReadsADayAlikeInEveryPlace) {
+    ExpectDayInEveryPlace(
+        R"({"NAME":"Monday","dayofthemonth":1,"paymentEventType":6,"Icon":"x"})",
+        {"Monday", 1, Type::PAY_RENT});
+    ExpectDayInEveryPlace(R"({"Name":"Friday"})", {"Friday", 0, Type::NO_EVENT});
+    ExpectDayInEveryPlace(R"({"Name":null,"DayOfTheMonth":null,"PaymentEventType":null})", Day{});
+    ExpectDayInEveryPlace("{}", Day{});
 }
 
 TEST(MonthJsonTest, MissingAndNullMembersKeepEmptyValues) {
@@ -81,6 +118,12 @@
     EXPECT_EQ(static_cast<int>(month.Days.at(0).PaymentEventType), 42);
     EXPECT_EQ(Json::Dump(ToJson(month.Days[0])),
               R"({"Name":"","DayOfTheMonth":0,"PaymentEventType":42})");
+    // Both ends of the 32-bit range are still accepted.
+    using Limits = std::numeric_limits<std::int32_t>;
+    ExpectDayInEveryPlace(R"({"PaymentEventType":2147483647})",
+                          {"", 0, static_cast<Type>(Limits::max())});
+    ExpectDayInEveryPlace(R"({"PaymentEventType":-2147483648})",
+                          {"", 0, static_cast<Type>(Limits::min())});
 }
 
 class MonthJsonTypeErrorTest : public ::testing::TestWithParam<const char*> {};
@@ -101,5 +144,23 @@
                       R"({"Days":[{"PaymentEventType":"NO_EVENT"}]})",
                       R"({"Days":[{"PaymentEventType":true}]})"));
 
+class DayJsonTypeErrorTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DayJsonTypeErrorTest, WrongTypesRaiseReadErrorInEveryPlace) {
+    EXPECT_THROW(DayFromJson(Json::Parse(GetParam())), Json::ReadError) << GetParam();
+    for (const std::string& text : MonthTextsHolding(GetParam())) {
+        EXPECT_THROW(MonthFromJson(Json::Parse(text)), Json::ReadError) << text;
+    }
+}
+
+// Each text is a single day with one bad member. 2147483648 and -2147483649 lie just outside the
+// 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    DayMembers, DayJsonTypeErrorTest,
+    ::testing::Values(R"({"Name":3})", R"({"DayOfTheMonth":"1"})", R"({"DayOfTheMonth":1.5})",
+                      R"({"PaymentEventType":"NO_EVENT"})", R"({"PaymentEventType":true})",
+                      R"({"PaymentEventType":2147483648})",
+                      R"({"PaymentEventType":-2147483649})"));
+
 }  // namespace
 }  // namespace Calendar
